The Re-learn test promises that a click raises the engine's clear request and changes nothing else, but it checks just the published offset and never the state before the click. It should also catch a click that clears the alignment, confidence or HOLD by itself.

The test relearnSetsTheEnginesClearRequestAndNothingElse stores 1.5 in publishedOffsetMs, clicks, and expects clearRequested to be true and the offset to be unchanged. The second half of its name therefore rests on a single value. The first half has a gap as well: nothing establishes that clearRequested is false before the first click. If the flag were already raised when the editor opens, the expectation after the click would hold even for a button that is connected to nothing.

Two examples show the difference. Suppose a click raises the request but also sets the engine's polarity back to +1 from the message thread. Today polarity is never set to anything else, so the test passes. With polarity starting at -1, the final check reads +1 and fails. Suppose instead that a click switches HOLD off. Today the test never reads that parameter, whereas with HOLD set to 1 beforehand, the raw value 0 no longer matches the expected 1.

I give the learned offset and polarity in engine.delay, their published counterparts and the published confidence starting values that differ from the defaults, because a cleared value that equals its default would go unnoticed. The learned offset is 72 samples, which is 1.5 ms at the engine's default rate of 48 kHz, so it agrees with the published offset. I read the engine's fields as well as the snapshot, since a click could clear one and leave the other. Processing a block and watching the engine clear itself would be the wrong approach here: it would consume the request, and this test depends on the request staying pending.

I expect clearRequested to be false at the start instead of storing false into it, so that an editor which requests a clear merely by opening is caught too. The values are compared after the second click, which covers both clicks with one group of checks. The existing offset check after the first click stays. The comparison has to come before editor.reset(), so that a failure points at the clicks and not at closing the window. The floats can be compared exactly, because the test expects them back untouched.

@@ -297,15 +297,30 @@
 // so the request stays pending and can be observed.
 TEST_F (EditorBindings, relearnSetsTheEnginesClearRequestAndNothingElse)
 {
-    // A value other than zero, so that a click which cleared the published offset by itself would
-    // show.
+    // With a request already waiting, the checks below would pass for a button that does nothing.
+    EXPECT_FALSE (processor.engine.clearRequested.load());
+    // Values other than the defaults, so that a click which cleared the learned alignment, the
+    // published values or HOLD by itself would show. 72 samples are 1.5 ms at 48 kHz.
+    processor.engine.delay.offsetSamples = 72.0f;
+    processor.engine.delay.polarity = -1;
     processor.engine.snapshot.publishedOffsetMs.store (1.5f);
+    processor.engine.snapshot.publishedPolarity.store (-1);
+    processor.engine.snapshot.publishedConfidence.store (0.8f);
+    processor.apvts.getParameter ("hold")->setValueNotifyingHost (1.0f);
     click (ui.relearn());
     EXPECT_TRUE (processor.engine.clearRequested.load());
     EXPECT_EQ (processor.engine.snapshot.publishedOffsetMs.load(), 1.5f);   // the engine clears at its next block
     // A second click must leave the request raised; a toggle would withdraw it.
     click (ui.relearn());
     EXPECT_TRUE (processor.engine.clearRequested.load());
+
+    // Neither click has touched what the engine is still to clear, nor released HOLD.
+    EXPECT_EQ (processor.engine.delay.offsetSamples, 72.0f);
+    EXPECT_EQ (processor.engine.delay.polarity, -1);
+    EXPECT_EQ (processor.engine.snapshot.publishedOffsetMs.load(), 1.5f);
+    EXPECT_EQ (processor.engine.snapshot.publishedPolarity.load(), -1);
+    EXPECT_EQ (processor.engine.snapshot.publishedConfidence.load(), 0.8f);
+    EXPECT_EQ (rawParameter (processor, "hold"), 1.0f);
 
     // The request outlives the editor.
     editor.reset();
